The chase's special cameras repeat themselves. The stunt camera sets game speed and sound pitch as two separate steps both when it starts and when it ends, so a later change could easily leave the two out of step. The hurdle camera decides twice whether to use its assigned view or its own place, and buries the fire-once check behind the car test. The cinematic camera spells out its forward direction by hand. Please simplify these so that each decision is made in one place. Camera placement, timing, log lines and the restored normal speed must stay as they are.

The stunt camera's slow motion consists of two values that belong together: the global time scale and the audio system's `pitchScale`. Today `Awake` calls `Time::SetTimeScale(kSlowMotion)` and then `SetSoundSpeed(kSlowMotion)`, and `OnDestroy` makes the same pair of calls with 1. Nothing ties the two calls together. If someone changes one of them later and misses the other, the game runs at one speed while the sound plays at another, and the compiler has nothing to say about it.

I replace `SetSoundSpeed` with one helper, `SetGameSpeed`, which sets the time scale first and the pitch second, in the order used now. It keeps the check on `AudioSystem::Current()`, so running without an audio system still changes the time scale and skips the pitch. `Awake` passes `kSlowMotion`, which is 0.35, and `OnDestroy` passes 1. A guard object that restores the speed in its destructor would also pair the calls, but it would need a new member in the class declaration. It would also tie the restore to the component's destruction instead of to the `OnDestroy` callback, and that could change when the speed returns to normal.

The hurdle camera's early return mixes three conditions: no root, a root without the car tag, and `triggered`. The first two answer whether the collider belongs to the car, while the third answers whether the view has already been used. I move the first two into `IsPartOfCar`, together with the comment that explains why the tag is read from the root. The handler then returns when `triggered` is set or the collider is not part of the car.

Testing `triggered` first is safe because looking up the root and comparing its tag have no side effects that matter here. The handler returns for the same combinations of inputs, and a repeated entry simply skips the lookup. The "Hurdle Triggered" line has to stay above the return, because it is written on every entry today, including entries by other objects and entries after the view has been used. "Hurdle Camera instantiated" stays below the return, so it still appears only for an entry that goes on to place the view.

The same handler also asks `view ? ... : ...` twice, once for the position and once for the rotation. Both questions have the same answer, so I choose the transform once, as `place`, and read both values from it. `*view` and `transform()` are both lvalues of type `Transform`, so the conditional yields a reference and copies nothing. Suppose `hurdleCameraTransform` is unset and the hurdle stands at (4, 1, 30). The present lines pass (4, 1, 30) and the hurdle's own rotation to `Resources::Instantiate`, and the new lines pass the same two values. With an assigned view, both versions pass that view's position and rotation.

I leave the end of the handler alone. It stores the copy, schedules its destruction when there is one, and sets `triggered` even if `Instantiate` returns null. Retrying after a failed instantiation might be sensible, but it would be a change in behaviour, and this task is only about structure.

In `CinematicCamera::LateUpdate`, the expression `transform().rotation() * kVecForward` is exactly what `Transform::forward()` returns, so I call that instead. I also bind the camera's transform to `self` and the car's to `target`, because the difference between the two is what a reader has to follow in these lines, and at present both appear as `transform()` calls. Both are references, so they read the live pose and not a snapshot taken at the top of the function.

That matters because `forward()` must be read after `SetRotation`: the position follows from the rotation that has just been smoothed. I considered a single `SetPositionAndRotation` call fed with the `Slerp` result. For a camera under a parent, however, the rotation read back from the transform may differ slightly in rounding from the value passed in, so I keep the two setters and their order.

As an example, take a car at (20, 0, 0) with a yaw of 90, and a level camera that has already settled at a yaw of 270. `wanted` has a yaw of 270 in both versions, so the rotation stays put. The camera's forward is then about (-1, 0, 0), and subtracting ten times that from the car's position gives about (30, 0, 0). That is 10 m ahead of the car under the present lines and under the new ones. The factors 180, 3 and 10 keep their values.

Tests should pin down what must not move. For the stunt camera, the time scale and `pitchScale` should both be 0.35 after `Awake` and both be 1 after `OnDestroy`. For the hurdle, a child collider of the car should fire the view once, a second entry should only write "Hurdle Triggered", and an unset view should place the prefab at the hurdle itself. For the cinematic camera, the settled example above makes a good check, with a small tolerance for rounding.

@@ -18,14 +18,23 @@
 using namespace cc;
 
 namespace {
-void SetSoundSpeed(float scale) {
-  if (AudioSystem* audio = AudioSystem::Current()) audio->pitchScale = scale;
+/// Runs the game and its sound at `speed`: 1 is normal, below 1 is slow motion. The two are set
+/// together so that they cannot drift apart.
+void SetGameSpeed(float speed) {
+  Time::SetTimeScale(speed);
+  if (AudioSystem* audio = AudioSystem::Current()) audio->pitchScale = speed;
+}
+
+/// Whether `collider` belongs to the car. The tag is tested on the root because the collider may
+/// belong to a child part of the car.
+bool IsPartOfCar(const Collider& collider) {
+  Transform* root = collider.transform().root();
+  return root && root->gameObject().CompareTag(flow::tags::kCar);
 }
 }  // namespace
 
 void StuntCamera::Awake() {
-  Time::SetTimeScale(kSlowMotion);
-  SetSoundSpeed(kSlowMotion);
+  SetGameSpeed(kSlowMotion);
 }
 
 void StuntCamera::Start() {
@@ -37,8 +46,7 @@
   // The registered callback captures this component, so it must be removed before the component is
   // gone.
   if (DrawnPoses* drawn = DrawnPoses::Find()) drawn->RemoveFollower(*this);
-  Time::SetTimeScale(1);
-  SetSoundSpeed(1);
+  SetGameSpeed(1);
 }
 
 void StuntCamera::Follow() {
@@ -54,15 +62,13 @@
 
 void HurdleCamera::OnTriggerEnter(Collider& other) {
   Log::Info("Hurdle Triggered");
-  Transform* root = other.transform().root();
-  // The tag is tested on the root because the collider that enters may belong to a child part of
-  // the car.
-  if (!root || !root->gameObject().CompareTag(flow::tags::kCar) || triggered) return;
+  if (triggered || !IsPartOfCar(other)) return;
   Log::Info("Hurdle Camera instantiated");
+  // Without an assigned view the camera is placed at the hurdle itself.
   Transform* view = hurdleCameraTransform.Get();
-  const Vec3 at = view ? view->position() : transform().position();
-  const Quat rotation = view ? view->rotation() : transform().rotation();
-  GameObject* copy = Resources::Instantiate(flow::names::kHurdleCameraPrefab, at, rotation);
+  const Transform& place = view ? *view : transform();
+  GameObject* copy = Resources::Instantiate(flow::names::kHurdleCameraPrefab, place.position(),
+                                            place.rotation());
   hurdleCamera = copy;
   if (copy) Destroy(copy, kViewSeconds);
   triggered = true;
@@ -88,13 +94,15 @@
   if (!carFound) return;
   VehicleController* car = car_.Get();
   if (!car) return;
-  const Vec3 angles = transform().eulerAngles();
+  Transform& self = transform();
+  const Transform& target = car->transform();
+  const Vec3 angles = self.eulerAngles();
   // Only the yaw is taken from the car: a car heading 90 gives a wanted yaw of 270, so the camera
   // faces it.
-  const Quat wanted = Euler(angles.x, car->transform().eulerAngles().y + 180, angles.z);
-  transform().SetRotation(Slerp(transform().rotation(), wanted, Time::deltaTime() * 3));
+  const Quat wanted = Euler(angles.x, target.eulerAngles().y + 180, angles.z);
+  self.SetRotation(Slerp(self.rotation(), wanted, Time::deltaTime() * 3));
   // The place follows from the camera's own smoothed rotation, so it swings round on a 10 m circle
   // and ends ahead of the car once the yaw has settled.
-  targetPosition = car->transform().position() - (transform().rotation() * kVecForward) * 10.0f;
-  transform().SetPosition(targetPosition);
+  targetPosition = target.position() - self.forward() * 10.0f;
+  self.SetPosition(targetPosition);
 }
